The disk model promises two things that its tests leave unchecked. A recorded track length is read only as far as one slot reaches, and an image can be cleared for another disk without allocating again. Today the tests look at lengths only in a new image, where they are 0, so a wrong limit or an incomplete clear would go unnoticed. Please cover how negative, ordinary and oversized lengths are read, that the longest revolution of each speed zone fits uncut, and that a cleared image is as blank as a new one. Keep the present checks.

The disk model stores a length for each halftrack slot, and that number comes from a loader or a caller, so it can be wrong. The model answers this with clamp_track_length, which keeps a length in the range 0 to 8192, and with usable_length on DiskImage, which applies the same limit to track_length[t]. Any code that walks over a track probably relies on that limit, since a slot is exactly RAW_TRACK_SIZE bytes and the next slot follows directly.

The present tests touch lengths in one place. NewImageIsAllZero expects track_length[t] to be 0 for each slot, and that is the raw field, not the value a reader should use. A limit that is off by one, or one that lets a negative number through, would pass this test.

The second gap is clear(). It is meant to bring an image back to the state of a new one, meaning bytes, densities and lengths all 0, while keeping its buffer. The state it has to reach is exactly what NewImageIsAllZero describes, but that test only builds a fresh DiskImage. If clear() forgot the lengths, an old length would make zero bytes look like a recorded track, and this test would still pass.

Both gaps concern how much of a slot holds a readable track, so I treat them together. The header already defines the behaviour, so this is purely a matter of stating it in tests. I keep the existing expectations as they are and extend them where they already deal with slots, capacities and blank images.

For the limit itself a table of cases suits the file, because DENSITY_CASES and ZONE_CAPACITIES already work that way. Each row pairs a recorded length with the usable one. The interesting values are the neighbours of both ends: -1, 0 and 1 at the bottom, and 8191, 8192 and 8193 at the top. INT_MIN and INT_MAX cover the extremes of the type, which calls for <climits>, and 6250 stands for an ordinary track of zone 0.

Two rows show the rule. A recorded length of 8193 must read as 8192, and a recorded length of -1 must read as 0. Under the present tests neither value is ever passed in, so a limit of 8193 would go unseen. With the table, that mistake fails at the 8193 row, and SCOPED_TRACE names the recorded value. I also clamp each usable value a second time, because a length that is already in range has to come back unchanged.

The same table then drives usable_length, since the limit is only useful if the accessor applies it to the right slot. I run it for slot 0, DIRECTORY_HALFTRACK and LAST_HALFTRACK, so that the first slot, the last slot and one in the middle are covered. After each read I also expect track_length[t] to hold the recorded number still, because usable_length is a const view and should not repair the field. A neighbouring slot whose length was never set has to go on reading as 0, which catches an accessor that uses the wrong index.

A test of the slot layout is the natural place to connect the limit to memory. It already checks that slot t starts at t * 8192. If I record INT_MAX there, the start of the slot plus its usable length must come to (t + 1) * 8192. For slot 36 that is 303104, and for slot 84 it is 696320, which is the buffer size the test asserts. I add the length to the offset and not to the pointer, so a broken limit gives a failed comparison and no pointer far outside the buffer.

The capacities need the opposite check. A limit is harmful if it cuts a real track, so the largest capacity of each zone has to lie below RAW_TRACK_SIZE and pass through clamp_track_length unchanged. The largest of them is 7770 bytes in zone 3, which leaves room below 8192. CapacitiesPerZone compares capacity_max with its literal but does not relate it to the slot size. The table holds uint32_t values, so I convert to int once and avoid comparing signed with unsigned numbers.

For clear() I do not want to write the description of a blank image twice, because the two copies could drift apart. I move the loops of NewImageIsAllZero into a helper, expect_blank, which takes a const DiskImage and also expects usable_length(t) to be 0. The new-image test calls it and checks everything it checks now. An ASSERT_EQ in a void helper returns only from the helper, but NewImageIsAllZero has nothing after the call, so a nonzero byte still stops it at the first mismatch.

The test of a cleared image must start from an image in which nothing is 0, otherwise a partial clear could slip through. I fill each slot with SYNC_BYTE, which is 0xFF, set each density to 0xC3 and each length to RAW_TRACK_SIZE. After clear() the helper must find the image blank. If clear() left the densities alone, the helper would see 0xC3 where it expects 0. I also compare the address of the buffer before and after, since clearing without a new allocation is the reason clear() exists.

An image is cleared so that it can take another disk, and the next track can be shorter than the old one. I therefore add a case on the directory halftrack: 7142 bytes of SYNC_BYTE, then clear(), then 7072 bytes of GAP_BYTE. Those are the nominal and minimum capacities of zone 2. Byte 7071 must be GAP_BYTE, while bytes 7072 and 7141 must be 0. Without a complete clear, the last 70 bytes of the old track would still hold 0xFF behind the new one.

I considered comparing a cleared image with a new one through the equality operator of TrackBuffer. That would cover the bytes, but a failure would say only that the buffers differ, and densities and lengths would need their own comparison anyway. The helper reports the value it found, so I prefer it. Testing how a TrackBuffer is copied or moved is a separate subject, and I leave it out.

These expectations follow from the limit 0 to 8192, from the slot size and from what clear() sets to 0, so they should hold for the program as it stands. The comment at the top lists the subjects of the tests, so it has to mention clearing and usable lengths as well. What remains is to build and run the suite, where the full scan of 696320 bytes now happens in one more test, a cost I expect to be small.

@@ -1,7 +1,9 @@
 // The disk model: layout tables of the 1541, capacities per speed zone, names of the
-// alignment codes, the slot layout of the track buffer and the density byte.
+// alignment codes, the slot layout of the track buffer, clearing an image for reuse, the
+// density byte and the usable length of a track.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,10 @@
         EXPECT_EQ(capacity_min[c.zone], c.minimum);
         EXPECT_EQ(NOMINAL_CAPACITY[c.zone], c.nominal);
         EXPECT_EQ(capacity_max[c.zone], c.maximum);
+        // The longest revolution of a zone fits into one slot, so its length is never cut.
+        const int longest = static_cast<int>(capacity_max[c.zone]);
+        EXPECT_LT(longest, RAW_TRACK_SIZE);
+        EXPECT_EQ(clamp_track_length(longest), longest);
     }
     // Tracks 31 to 42 lie in zone 0, whose nominal revolution is 6250 bytes.
     EXPECT_EQ(NOMINAL_CAPACITY[speed_map[31]], 6250u);
@@ -109,19 +115,58 @@
     for (int t : {0, 1, 2, 36, 83, 84}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(disk.slot(t) - disk.track_buffer.data(), t * 8192);
+        // However large the recorded length, the usable part ends with the slot.
+        disk.track_length[t] = INT_MAX;
+        EXPECT_EQ(disk.slot(t) - disk.track_buffer.data() + disk.usable_length(t), (t + 1) * 8192);
     }
     EXPECT_EQ(disk.slot(84) + RAW_TRACK_SIZE, disk.track_buffer.data() + disk.track_buffer.size());
     // The directory track 18 starts at byte 294912.
     EXPECT_EQ(disk.slot(DIRECTORY_HALFTRACK) - disk.track_buffer.data(), 294912);
 }
 
-TEST(DiskImageLayout, NewImageIsAllZero) {
-    DiskImage disk;
+// Every byte, density and length is 0, so no slot holds a readable track.
+void expect_blank(const DiskImage& disk) {
     for (uint8_t byte : disk.track_buffer) ASSERT_EQ(byte, 0);
     for (int t = 0; t < HALFTRACK_SLOTS; t++) {
         EXPECT_EQ(disk.track_density[t], 0);
         EXPECT_EQ(disk.track_length[t], 0);
-    }
+        EXPECT_EQ(disk.usable_length(t), 0);
+    }
+}
+
+TEST(DiskImageLayout, NewImageIsAllZero) {
+    DiskImage disk;
+    expect_blank(disk);
+}
+
+TEST(DiskImageLayout, ClearedImageIsAllZeroInTheSameBuffer) {
+    DiskImage disk;
+    const uint8_t* const buffer = disk.track_buffer.data();
+    for (int t = 0; t < HALFTRACK_SLOTS; t++) {
+        std::memset(disk.slot(t), SYNC_BYTE, RAW_TRACK_SIZE);
+        disk.track_density[t] = 0xC3;
+        disk.track_length[t] = RAW_TRACK_SIZE;
+    }
+    disk.clear();
+    expect_blank(disk);
+    EXPECT_EQ(disk.track_buffer.data(), buffer);
+}
+
+TEST(DiskImageLayout, ShorterTrackAfterClearHasNoOldBytesBehindIt) {
+    // Nominal and minimum capacity of zone 2, the zone of the directory track.
+    constexpr int OLD_LENGTH = 7142;
+    constexpr int NEW_LENGTH = 7072;
+    DiskImage disk;
+    uint8_t* track = disk.slot(DIRECTORY_HALFTRACK);
+    std::memset(track, SYNC_BYTE, OLD_LENGTH);
+    disk.track_length[DIRECTORY_HALFTRACK] = OLD_LENGTH;
+    disk.clear();
+    std::memset(track, GAP_BYTE, NEW_LENGTH);
+    disk.track_length[DIRECTORY_HALFTRACK] = NEW_LENGTH;
+    EXPECT_EQ(disk.usable_length(DIRECTORY_HALFTRACK), NEW_LENGTH);
+    EXPECT_EQ(track[NEW_LENGTH - 1], GAP_BYTE);
+    EXPECT_EQ(track[NEW_LENGTH], 0);
+    EXPECT_EQ(track[OLD_LENGTH - 1], 0);
 }
 
 struct DensityCase {
@@ -148,4 +193,43 @@
     }
 }
 
+struct LengthCase {
+    int recorded;
+    int usable;
+};
+constexpr LengthCase LENGTH_CASES[] = {
+    {INT_MIN, 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {6250, 6250},  // nominal revolution of zone 0
+    {8191, 8191},
+    {8192, 8192},  // exactly one slot
+    {8193, 8192},
+    {INT_MAX, 8192},
+};
+
+TEST(TrackLength, IsKeptInsideOneSlot) {
+    for (const LengthCase& c : LENGTH_CASES) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(clamp_track_length(c.recorded), c.usable);
+        EXPECT_EQ(clamp_track_length(c.usable), c.usable);
+    }
+}
+
+TEST(TrackLength, UsableLengthLeavesTheRecordedOneAlone) {
+    DiskImage disk;
+    for (int t : {0, DIRECTORY_HALFTRACK, LAST_HALFTRACK}) {
+        SCOPED_TRACE(t);
+        for (const LengthCase& c : LENGTH_CASES) {
+            SCOPED_TRACE(c.recorded);
+            disk.track_length[t] = c.recorded;
+            EXPECT_EQ(disk.usable_length(t), c.usable);
+            EXPECT_EQ(disk.track_length[t], c.recorded);
+        }
+        // The neighbouring slot has no length of its own.
+        EXPECT_EQ(disk.usable_length(t == 0 ? 1 : t - 1), 0);
+    }
+}
+
 }  // namespace
